The editor input test changes DISPLAY for the whole process and puts it back only when it reaches its teardown. If the connection to its own X server does not open, it returns with DISPLAY still naming that server, which goes away with the test. Any test that follows in the same process then aims at a dead display. The early ways out also leave the XTEST library open, and even a passing run leaves Xlib's errors silenced. However the test ends, it should leave DISPLAY, the error handler and the library as it found them.

The test borrows three pieces of process-wide state: the DISPLAY variable, Xlib's error handler and a handle from `dlopen`. The cleanup stands in a straight run of statements after `program.join()`, and that is the only place where `dlclose` is called and DISPLAY is put back. Anything that leaves the function earlier skips all of it, and gtest's fatal assertions and `GTEST_SKIP` leave by returning from the function.

The worst case is the failed connection. The test calls `setenv` with the private server's name, then `XOpenDisplay`, then `ASSERT_NE(display, nullptr)`. When the open fails, the assertion returns while DISPLAY holds the private name. The `PrivateXServer` object is a local, so its destructor stops that server on the same return. The variable then names a server that no longer exists, and the saved value in `previous` is lost with the stack frame.

Take DISPLAY as `:0` and a private server that reports `:5`. Under the present lines a failed open leaves DISPLAY at `:5` after the test. If DISPLAY was unset at the start, it also ends up as `:5`, although the teardown has an `unsetenv` branch for exactly that case. With the restoring done in a destructor, the first case ends at `:0` and the second ends with the variable unset.

The other two leaks are milder but have the same cause. The skip for an absent server, the assertion on the three function pointers and the assertion on the server's name all return with the library still open. The error handler is not restored even on the successful path: `XSetErrorHandler` returns the previous handler, and the test discards it. After a passing run, Xlib errors elsewhere in the process go to a lambda that returns 0 and says nothing, which could hide a real fault in a later test.

I could repeat the teardown before each assertion that may fail, but that spreads the same lines over several exits, and the next assertion somebody writes would forget them again. Tying each resource to the lifetime of a local object fits better, because both `ASSERT_*` and `GTEST_SKIP` are plain returns and run destructors. `PrivateXServer` already follows that pattern for the server process.

The obvious alternative is the shared `Session` class, which performs nearly the same set-up. However, it starts its server before it looks for the library, and when the library is missing its destructor unsets DISPLAY without having saved it, so a skip would lose the very variable I want to protect. It also treats missing XTEST functions as a reason to skip, whereas this test fails on them, and I do not want to weaken that check. A small class local to this test avoids both problems and leaves the shared header alone.

So I introduce `ServerConnection`, which takes the server's name. Its constructor records whether DISPLAY was set and its value, sets the new name, opens the connection and, if that succeeds, installs the quiet handler and keeps the old one. Its destructor undoes those steps. The test still asserts that the display is not null, so a failed open remains a failure with the same meaning. The rest of the test keeps using a plain `display` pointer taken from `Get()`.

Order matters in the destructor. `XCloseDisplay` can still process outstanding replies and errors, so the quiet handler has to stay until the connection is closed, and only then does the old handler return. If the display did not open, no handler was installed, so neither step applies and only DISPLAY is restored. The distinction between an unset variable and an empty one is kept in a separate `hadDisplay` flag, because a string alone cannot express it.

Order matters between the objects too. Locals are destroyed in reverse, so the library handle is declared first and released last, because closing the connection may still run code from libXtst. The server comes next and the connection after it, which means the connection closes while its server is still alive. That matches the present teardown, which closes the display before it calls `dlclose`. For the library a `std::unique_ptr` with `dlclose` as its deleter is enough. It does not call the deleter for a null handle, so the skip for a missing library stays safe, and the `dlsym` calls take `xtst.get()`.

The one visible shift on the successful path is timing. The connection now closes and DISPLAY returns at the end of the test function instead of straight after `program.join()`. The program's thread has been joined by then, and what follows is reading the log and checking it, so nothing there depends on which display is current. The clicks and keys themselves need no change.

The failed open deserves a test of its own, because a healthy machine will hardly ever produce it through the full run. `ServerConnection` makes that cheap: I give it the name `no-display`, which has no colon and so does not name an X server. Inside the scope `Get()` must be null and DISPLAY must read `no-display`. After the scope DISPLAY must be set or unset as before, with the same value. Starting from `:0` it must end at `:0`. With the present sequence of `setenv` and an early return, the variable would stay at `no-display`.

This second test needs neither Xvfb nor libXtst, so it also runs on machines where the main test is skipped. I do not pin the handler restoration separately, since observing it would mean provoking an Xlib error on a live connection, and the destructor is short enough to check by reading. The existing expectations on the exit status and the script's log lines stay as they are, because what the program receives does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,25 +50,65 @@
     return n;
 }
 
+// A connection to the X server of that name, which is also the process's DISPLAY as long
+// as the object lives. However the test ends, DISPLAY and Xlib's error handler are then
+// what they were before, for the tests that follow in the same process.
+class ServerConnection
+{
+public:
+    explicit ServerConnection(const std::string& name)
+    {
+        const char* shared = std::getenv("DISPLAY");
+        hadDisplay = shared != nullptr;
+        previous = shared ? shared : "";
+        setenv("DISPLAY", name.c_str(), 1);
+        display = XOpenDisplay(name.c_str());
+        if (display)
+            handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ServerConnection()
+    {
+        if (display)
+        {
+            // Closing may still report errors, so the old handler returns after it.
+            XCloseDisplay(display);
+            XSetErrorHandler(handler);
+        }
+        if (hadDisplay)
+            setenv("DISPLAY", previous.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* Get() const { return display; }
+
+private:
+    Display* display = nullptr;
+    XErrorHandler handler = nullptr;
+    bool hadDisplay = false;
+    std::string previous;
+};
+
 TEST(EditorInputRunTest, RightClicksAndKeysReachTheScriptsAsTheEditorRoutesThem)
 {
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    // Declared first, so released last: closing the connection may still run its code.
+    std::unique_ptr<void, int (*)(void*)> xtst(dlopen("libXtst.so.6", RTLD_NOW), dlclose);
     if (!xtst)
         GTEST_SKIP() << "no XTEST client library";
-    auto motion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
-    auto button = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
-    auto key = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
+    auto motion = reinterpret_cast<FakeMotion>(dlsym(xtst.get(), "XTestFakeMotionEvent"));
+    auto button = reinterpret_cast<FakeButton>(dlsym(xtst.get(), "XTestFakeButtonEvent"));
+    auto key = reinterpret_cast<FakeKey>(dlsym(xtst.get(), "XTestFakeKeyEvent"));
     ASSERT_TRUE(motion && button && key);
     PrivateXServer server;
     if (server.absent)
         GTEST_SKIP() << "no X server of its own (Xvfb)";
     ASSERT_FALSE(server.display.empty()) << "its X server named no display";
-    const char* shared = std::getenv("DISPLAY");
-    const std::string previous = shared ? shared : "";
-    setenv("DISPLAY", server.display.c_str(), 1);
-    Display* display = XOpenDisplay(server.display.c_str());
+    ServerConnection connection(server.display);
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
     RunTree tree;
     tree.Write("scripts/edinput.lua", kScript);
@@ -128,12 +169,6 @@
         type(XK_q);
     }
     program.join();
-    XCloseDisplay(display);
-    dlclose(xtst);
-    if (shared)
-        setenv("DISPLAY", previous.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 
     const std::string log = tree.Read("bin/tnh.log");
     ASSERT_NE(window, 0u) << log;
@@ -146,4 +181,20 @@
     EXPECT_TRUE(Contains(log, "Script: finish")) << log;
     EXPECT_FALSE(Contains(log, "Script: key 113")) << log;
 }
+
+TEST(EditorInputRunTest, AConnectionThatDoesNotOpenPutsDisplayBack)
+{
+    const char* shared = std::getenv("DISPLAY");
+    const bool hadDisplay = shared != nullptr;
+    const std::string before = shared ? shared : "";
+    {
+        // Without a colon it names no X server.
+        ServerConnection connection("no-display");
+        EXPECT_EQ(connection.Get(), nullptr);
+        EXPECT_STREQ(std::getenv("DISPLAY"), "no-display");
+    }
+    const char* after = std::getenv("DISPLAY");
+    EXPECT_EQ(after != nullptr, hadDisplay);
+    EXPECT_EQ(std::string(after ? after : ""), before);
+}
 } // namespace
